A player whose platform reports "brazilian" or "latam" gets English texts, although the game has Portuguese and Spanish. PickLanguage should give those two names Portuguese and Spanish, so that these players can read the game without changing a setting. Other names should resolve as they do today.

PickLanguage compares the system name with the two names in each row of kRows, and the comment above the table says that unmatched names fall through to English. The Portuguese row holds "Portuguese" and "portuguese", and the Spanish row holds "Spanish" and "spanish". The table already accepts platform spellings such as "koreana", so its lowercase column probably follows a store client's language codes. Such a client has separate codes for Brazilian Portuguese and Latin American Spanish, "brazilian" and "latam", and neither is in the table.

I give Row an optional fifth member for a regional variant's name and fill it in for these two languages. The other option is a second row per language, such as one with "brazilian" in both name columns. That repeats the language and the font slot, and one copy could later drift from the other. With the extra member, the regional name takes whatever its own row says. Because the member comes last and has a default, the other rows stay as they are. The comparison moves into a small member function, since a third condition would crowd the loop.

The default is an empty string, and that needs care. If the system name were empty, a plain comparison would match the German row, which comes first and has no regional name. The new check therefore ignores an empty regional name, so an empty system name still matches no row. Matching stays exact, so "Brazilian" with a capital is still unmatched. The "Chinese" branch after the loop is unaffected, because neither new name collides with it.

With the present lines, "brazilian" matches no row and ends as English. With the new lines it gives Portuguese with FontSlot::En and no script question, and "latam" gives Spanish with the same slot. Both the menu and the play scene pass their followed name through PickLanguage, so both pick this up without changes of their own. A test should pin down these two names, and also that an empty name still gives English.

@@ -21,13 +21,20 @@
   std::string_view a, b;  // the names a platform reports
   std::string_view language;
   FontSlot font;
+  // The name of a regional variant that shares the row's texts; empty when there is none.
+  std::string_view regional = {};
+
+  // An empty regional name is no name, so an empty system name matches no row.
+  constexpr bool Matches(std::string_view name) const {
+    return name == a || name == b || (!regional.empty() && name == regional);
+  }
 };
 // English has no row because unmatched names fall through to it, and "Chinese" has none because
 // its script must be settled first. Matching is exact, including case.
 constexpr Row kRows[] = {
     {"German", "german", "German", FontSlot::En},
-    {"Portuguese", "portuguese", "Portuguese", FontSlot::En},
-    {"Spanish", "spanish", "Spanish", FontSlot::En},
+    {"Portuguese", "portuguese", "Portuguese", FontSlot::En, "brazilian"},
+    {"Spanish", "spanish", "Spanish", FontSlot::En, "latam"},
     {"Italian", "italian", "Italian", FontSlot::En},
     {"Russian", "russian", "Russian", FontSlot::Ru},
     {"Korean", "koreana", "Korean", FontSlot::Kr},
@@ -41,7 +48,7 @@
 
 LanguagePick PickLanguage(std::string_view systemName, std::string_view chineseFont, bool mayAsk) {
   for (const Row& r : kRows)
-    if (systemName == r.a || systemName == r.b) return {r.language, r.font, false};
+    if (r.Matches(systemName)) return {r.language, r.font, false};
   if (systemName == "Chinese") {
     if (chineseFont == prefkeys::kChineseTraditional) return {"ChineseTraditional", FontSlot::Ch, false};
     // Only an empty choice asks; a stored text other than the traditional one counts as
